When a check around a running conversion fails in the converter window tests, the output hardly helps. A wait that times out prints only that the condition was false, and a wrong exit code prints only two numbers. It does not say whether the conversion was still running, whether the file dialog ever came up, what the status line said or which files were there. Failures of the waits, the exit code checks, the output file checks and the checks that a conversion has started should report this, so that a failure on an unattended run can be understood without repeating it.

The tests that run a conversion all depend on an event loop and a worker thread, and they check the outcome through `SpinUntil`, `ProgramExitCode` and the files in the test's folder. When one of these checks fails, GoogleTest prints the expression and its value. For `ASSERT_TRUE(SpinUntil([&] { return closed.count() > 0; }))` that is the text of the condition, with false where true was expected. Nothing in that output separates one cause from another.

The causes do differ. In the test with two parameters, the wait for `Closed` can fail because the conversion never ends, or because it ended and the window did not close. The first points to the thread and the second to the closing logic. Both give the same output today. `Converting()`, the exit code and the text of `Edit1` together tell them apart, and all three can be read from the test at the moment of failure.

The exit code checks have a similar gap. If `EXPECT_EQ(ProgramExitCode, 1)` fails with 1002, the reader has to know what that code means. The status line carries the sentence that explains it: in the failure cases 1002 goes with an input file that cannot be opened. The test with two parameters and the one with the quiet switch do not compare the status line after the wait, so there the explanation is lost.

The file dialog is the third blind spot. `WhenModal` polls for a modal widget of the given class and gives up silently after its tries. If no dialog ever appears and the click simply returns, the next line, `ASSERT_TRUE(w.Converting())`, fails without a hint that the dialog was the problem. If the dialog appears but has no child named `fileNameEdit`, the present lambda calls `setText` through a null pointer, which probably ends the whole test process instead of failing one test.

I want one description of the situation, built in the fixture and appended to the checks that need it. A fixture method called `State` fits, because the fixture already knows `Dir()` and can remember what happened to the dialog. It takes the window, so it works for the windows on the stack and for the one held by `std::unique_ptr`. Each check then only gains `<< State(w)`, and its condition stays as it is.

The alternative is a `SCOPED_TRACE` at the top of each test. That does not work here, because the trace message is built when the trace is declared, before the conversion has run, so it would show the starting state. A message streamed into an assertion is evaluated only when the assertion fails, at that moment. That also means a passing run pays nothing for reading the folder.

I also consider putting the description into `SpinUntil` itself. That helper is shared by other tests and knows nothing of this window, its exit code or its folder, so the knowledge belongs in this fixture. It would not help the exit code checks either, since they come after a wait that succeeded.

The report contains whether a conversion is running, what became of the file dialog, the exit code, the status line in quotes, and the regular files directly in the test's folder with their sizes. The quotes make an empty status line visible. The sizes matter because an output of 0 bytes and a missing output are different faults. Directory order is unspecified, so I collect the file lines in a `std::set` to give the same order each time. Subfolders are skipped, since the settings, home and runtime folders that the base fixture creates there say nothing about the conversion.

Reading the folder must not cause a second failure. After a timed-out wait the worker may still be writing, so a file can disappear between being found and being measured. I therefore use the `std::error_code` overloads of the directory iterator, of `is_regular_file` and of `file_size`. A file whose size cannot be read is reported as such, and a folder without files gets a line of its own.

For the dialog, both tests that press Start carry the same lambda. I move it into a fixture method, `ChooseInput`, which records progress in a member. The value starts as "not expected", becomes "expected, not seen" when the method is called, and becomes "answered" once the name field is found, just before the name is entered and the dialog accepted. If `fileNameEdit` is missing, the method records that and rejects the dialog. The click then returns, and the following `Converting()` assertion fails with the reason attached.

The lambda captures `this`. If the dialog never appears, the timer of `WhenModal` can outlive the test and still hold that pointer. The present lambda has the same property, because it calls `In()` on the fixture, so I do not see this as a new kind of risk. It only matters after a test has already failed.

Take the test with two parameters, and suppose the conversion succeeds but the window never closes. Today the output says only that the wait for `closed.count() > 0` was false. With the report it also says "converting: no", "file dialog: not expected" and "exit code: 1", followed by the status line and entries for `in.qir` and `out.csv` with their sizes. The reader sees at once that the conversion is done and that closing is at fault. If the conversion hangs instead, the same report starts with "converting: yes".

The second example is the start test when no dialog comes up. Today `ASSERT_TRUE(w.Converting())` reports false and nothing more. Afterwards the same failure carries "file dialog: expected, not seen" and "exit code: 0", provided nothing has set the code since the fixture's setup, and the only measurement file listed is `in.qir`. That leads to the Start button or the dialog and away from the worker thread.

Diagnostics that run only on failure can break unnoticed, so one test should pin the report itself. It writes two small files of 3 and 5 bytes, sets the status line and an exit code of 7 by hand, and compares the whole text. That fixes the order of the entries, the quoting, the sizes and the fact that subfolders are left out, without any conversion. The existing conversion tests keep their conditions and expected values, and the two tests that press Start also exercise the "answered" path of `ChooseInput`.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,9 +53,65 @@
         q.Start(ExampleStart()).Strings(btModule, {"M"}).Strings(btChannel, {"A"});
         for (int i = 0; i < Blocks; ++i) q.Data({{double(i), {float(i)}}});
     }
+    // Answers the next file dialog with the input file; State tells how far it came.
+    void ChooseInput()
+    {
+        FDialog = "expected, not seen";
+        WhenModal(
+            [this](QWidget* d) {
+                auto* dialog = static_cast<QDialog*>(d);
+                auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+                if (!name) {
+                    FDialog = "seen, without a fileNameEdit";
+                    dialog->reject();
+                    return;
+                }
+                FDialog = "answered";
+                name->setText(QString::fromStdString(In()));
+                dialog->accept();
+            },
+            "QFileDialog");
+    }
+    // What a failed check shows beside its own values: the conversion, the file
+    // dialog, the exit code, the status line and the files of the test's folder.
+    std::string State(const TForm1& w) const
+    {
+        // The worker may still write: a file that goes meanwhile raises nothing.
+        std::set<std::string> files;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(Dir(), ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const auto size = it->file_size(ec);
+            files.insert("\n  file " + it->path().filename().string() + ": " +
+                         (ec ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        std::string s = std::string("\n  converting: ") + (w.Converting() ? "yes" : "no");
+        s += std::string("\n  file dialog: ") + FDialog;
+        s += "\n  exit code: " + std::to_string(ProgramExitCode);
+        s += "\n  status line: \"" + w.Edit1->text().toStdString() + "\"";
+        for (const std::string& f : files) s += f;
+        if (files.empty()) s += "\n  no files";
+        return s;
+    }
+
+private:
+    const char* FDialog = "not expected"; // what became of the file dialog
 };
 
 } // namespace
+
+// The report of a failed check: the state in a fixed order, the files by name
+// with their sizes, no folders.
+TEST_F(Qir2CsvWindow, StateNamesStatusAndFiles)
+{
+    std::ofstream(Dir() + "/b.csv") << "12345";
+    std::ofstream(Dir() + "/a.qir") << "123";
+    TForm1 w;
+    w.Edit1->setText("Status");
+    ProgramExitCode = 7;
+    EXPECT_EQ(State(w), "\n  converting: no\n  file dialog: not expected\n  exit code: 7"
+                        "\n  status line: \"Status\"\n  file a.qir: 3 bytes\n  file b.csv: 5 bytes");
+}
 
 // Stored entries come back; an index outside a list selects the first entry;
 // a typed extension is kept as text with index -1.
@@ -148,19 +207,14 @@
     WriteInput();
     TForm1 w;
     w.cbxFileExt->setEditText("dat");
-    WhenModal(
-        [&](QWidget* d) {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(In()));
-            static_cast<QDialog*>(d)->accept();
-        },
-        "QFileDialog");
+    ChooseInput();
     w.btnStart->click();
-    ASSERT_TRUE(w.Converting());
+    ASSERT_TRUE(w.Converting()) << State(w);
     EXPECT_FALSE(w.btnStart->isEnabled());
-    ASSERT_TRUE(SpinUntil([&] { return !w.Converting(); }));
-    EXPECT_EQ(ProgramExitCode, 1);
+    ASSERT_TRUE(SpinUntil([&] { return !w.Converting(); })) << State(w);
+    EXPECT_EQ(ProgramExitCode, 1) << State(w);
     EXPECT_EQ(w.Edit1->text().toStdString(), "3 Messwerte konvertiert. [" + Dir() + "/in.dat]");
-    EXPECT_TRUE(std::filesystem::exists(Dir() + "/in.dat"));
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/in.dat")) << State(w);
     EXPECT_EQ(RegCommon.sRegFileDir, In());
     EXPECT_TRUE(w.btnStart->isEnabled());
 }
@@ -184,8 +238,8 @@
         SCOPED_TRACE(c.in);
         SetCommandLine({"qir2csv", c.in, Dir() + "/out.csv"});
         TForm1 w;
-        ASSERT_TRUE(SpinUntil([&] { return !w.Converting(); }));
-        EXPECT_EQ(ProgramExitCode, c.code);
+        ASSERT_TRUE(SpinUntil([&] { return !w.Converting(); })) << State(w);
+        EXPECT_EQ(ProgramExitCode, c.code) << State(w);
         EXPECT_EQ(w.Edit1->text().toStdString(), c.text);
     }
 }
@@ -201,9 +255,9 @@
     EXPECT_TRUE(w.GroupBox1->isHidden());
     EXPECT_TRUE(w.GroupBox2->isHidden());
     EXPECT_FALSE(w.GroupBox3->isHidden());
-    ASSERT_TRUE(SpinUntil([&] { return closed.count() > 0; }));
-    EXPECT_EQ(ProgramExitCode, 1);
-    EXPECT_TRUE(std::filesystem::exists(Dir() + "/out.csv"));
+    ASSERT_TRUE(SpinUntil([&] { return closed.count() > 0; })) << State(w);
+    EXPECT_EQ(ProgramExitCode, 1) << State(w);
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/out.csv")) << State(w);
 }
 
 // "q:y" hides the window; "q:Y" (another value) shows the full window.
@@ -217,8 +271,8 @@
         QSignalSpy closed(&w, &TForm1::Closed);
         EXPECT_EQ(w.ShowMainForm(), std::string(sw) == "q:Y");
         EXPECT_FALSE(w.GroupBox2->isHidden());
-        ASSERT_TRUE(SpinUntil([&] { return closed.count() > 0; }));
-        EXPECT_EQ(ProgramExitCode, 1);
+        ASSERT_TRUE(SpinUntil([&] { return closed.count() > 0; })) << State(w);
+        EXPECT_EQ(ProgramExitCode, 1) << State(w);
     }
 }
 
@@ -230,21 +284,16 @@
     auto w = std::make_unique<TForm1>();
     QSignalSpy closed(w.get(), &TForm1::Closed);
     w->show();
-    WhenModal(
-        [&](QWidget* d) {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(In()));
-            static_cast<QDialog*>(d)->accept();
-        },
-        "QFileDialog");
+    ChooseInput();
     w->btnStart->click();
-    ASSERT_TRUE(w->Converting());
+    ASSERT_TRUE(w->Converting()) << State(*w);
     // The worker waits on its first answer until the event loop runs, so the
     // request reaches it before the second block.
     w->close();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(w->ExitTimer.isActive());
-    ASSERT_TRUE(SpinUntil([&] { return !w->Converting(); }));
-    EXPECT_EQ(ProgramExitCode, 2);
+    ASSERT_TRUE(SpinUntil([&] { return !w->Converting(); })) << State(*w);
+    EXPECT_EQ(ProgramExitCode, 2) << State(*w);
     EXPECT_EQ(w->Edit1->text(), "Abbruch..");
     w->close();
     EXPECT_EQ(closed.count(), 1);
